The parity chain tests barely cover lists with values below zero. A negative odd value has remainder -1, which the greedy programs never take and the chain from the smallest value counts separately. Yet the random comparison with brute force draws no value below zero, and the large list starts at 1. Please cover signed lists as well: a few more small examples, random lists in both the quick and the slow suite, and a large list that crosses zero. The existing non-negative cases must keep checking the same inputs and results.

The rule for negative odd values is the least obvious part of these four programs, and it is the part with the fewest checks. In C++ the remainder truncates toward zero, so -3 % 2 is -1, which equals neither 0 nor 1. The example rows show the consequence: for the list -3 -1 the three greedy programs print 0, while parity_chain_from_min prints 1. A handful of short hand-written rows like that one carries the whole rule today.

The broader checks avoid the area completely. check_random_lists draws each value from 0 up to top, where top is 6 or 2147483647, so no random list holds a negative value. LargeList fills its vector with i + 1, which gives 1 to 200000. A program that mishandled a longer mix of negative odd, negative even and positive values could therefore pass both of them.

Lowering the bound of the distribution is not enough, because the expected values would then be wrong for the greedy programs. With the present array, the list -3 -1 would get longest_alternating(v, -1) as the expected answer of parity_chain_both. That is 1, since a single value is already a valid subset when any start is allowed. The example row says that the program prints 0. The test would then fail on a program that behaves as the examples require.

The brute force itself can stay as it is, provided it gets the right values. A greedy pass looks for remainder 0 or remainder 1, so a value with remainder -1 is simply passed over. Removing those values from the list before the search describes this exactly. I add a small helper, without_negative_odds, and use its result for the first three expected values. The fourth value, for parity_chain_from_min, still comes from the full list, because there a negative odd value is a member of the chain.

The list -2 -1 0 1 shows both sides. The full list alternates between remainders 0, -1, 0 and 1, so its longest subset has 4 members, which is the existing expectation for parity_chain_from_min. Without -1 the list is -2 0 1. Its longest subset has 2 members, the longest one starting with remainder 1 has 1, and the longest one starting with remainder 0 has 2. These match the other three columns of the existing row. If I kept -1 in the list, the subset starting with an even value would reach 4, against the 2 that parity_chain_even_first prints.

I considered reimplementing the greedy walk in the test to compute the expected values. That would be shorter to run, but it would probably repeat the logic of the programs and so repeat their mistakes. Filtering and then searching every subset keeps the expectation independent. The comment above longest_alternating speaks of parity, though, and for signed values the comparison is really between remainders: -3 and 1 are both odd but count as different. I reword the comment so that it stays true for the new inputs.

For the range, I let check_random_lists take a flag and set the lower bound to -top - 1 when negative values are wanted. With top at 6 this gives -7 to 6, a narrow range where duplicates and runs of equal remainder are common. With top at 2147483647 it gives the full range of int, and the expression does not overflow. When the flag is false the lower bound is 0 and the filter removes nothing, so the seeds 9101 and 9103 keep producing the same lists and the same expected values. The signed lists get seeds of their own, with the same 40 and 600 iterations.

The hand-written rows should still pin down the simple shapes, because a failure there is easier to read than one on a random list. I add a single negative odd value, a list of only negative even values, and two mixed lists. For 1 -3 2 -1 3 the sorted order is -3 -1 1 2 3. The odd-first greedy takes 1, 2 and 3, the even-first greedy takes 2 and 3, and the chain from the smallest value takes -3, 1, 2 and 3. The expected outputs are therefore 3, 3, 2 and 4.

The large case benefits from a list that crosses zero, since the four answers then spread out. For -100000 to 99999, parity_chain_from_min must print 200000, because neighbouring values always differ in remainder. The odd-first greedy can only begin at 1 and takes everything from there, which makes 99999. The even-first greedy takes -100000, passes over the rest of the negative values and zero while it waits for remainder 1, and then continues from 1, which makes 100000. The program that tries both starts prints the larger of the two, 100000.

To avoid two copies of the shuffling code, I turn the body of LargeList into a function that receives the first value and the four expected outputs. LargeList calls it with 1 and its present expectations, so with the unchanged shuffle seed 9102 its input is identical. Invalid input needs no change here, since the signed lists are valid input that the programs must answer with status 0.

@@ -35,6 +35,10 @@
         {"2\n-3 1\n", {"1\n", "1\n", "0\n", "2\n"}},
         {"2\n-3 -1\n", {"0\n", "0\n", "0\n", "1\n"}},
         {"4\n-2 -1 0 1\n", {"2\n", "1\n", "2\n", "4\n"}},
+        {"1\n-5\n", {"0\n", "0\n", "0\n", "1\n"}},
+        {"3\n-4 -2 -4\n", {"1\n", "0\n", "1\n", "1\n"}},
+        {"5\n1 -3 2 -1 3\n", {"3\n", "3\n", "2\n", "4\n"}},
+        {"5\n2 -5 -4 -3 -2\n", {"1\n", "0\n", "1\n", "4\n"}},
         {"2\n2147483647 -2147483648\n", {"2\n", "1\n", "2\n", "2\n"}},
         // Numbers after the list are never read.
         {"2 1 2 junk", {"2\n", "2\n", "1\n", "2\n"}},
@@ -63,9 +67,17 @@
     }
 }
 
+// The values a greedy pass can take: it looks for remainder 0 or 1, so a
+// negative odd value (remainder -1) is always passed over.
+std::vector<int> without_negative_odds(std::vector<int> v) {
+    v.erase(std::remove_if(v.begin(), v.end(), [](int x) { return x % 2 < 0; }), v.end());
+    return v;
+}
+
 // Brute force over every subset of the sorted values: the longest one whose
-// consecutive members differ in parity; with `start` 0 or 1 only subsets that
-// begin with that parity count (-1: any).
+// consecutive members differ in their remainder by 2 (0, 1, or -1 for a
+// negative odd value); with `start` 0 or 1 only subsets that begin with that
+// remainder count (-1: any).
 size_t longest_alternating(std::vector<int> v, int start) {
     std::sort(v.begin(), v.end());
     size_t best = 0;
@@ -80,16 +92,20 @@
     return best;
 }
 
-void check_random_lists(unsigned seed, int iterations) {
+// Random short lists, from a narrow and a wide range by turns; with
+// `negatives` the range reaches as far below zero as above it.
+void check_random_lists(unsigned seed, int iterations, bool negatives) {
     std::mt19937 gen(seed);
     for (int iter = 0; iter < iterations; ++iter) {
         int n = std::uniform_int_distribution<int>(iter % 5 == 0 ? 0 : 1, 11)(gen);
         int top = iter % 2 ? 6 : 2147483647;
+        int bottom = negatives ? -top - 1 : 0;
         std::vector<int> v(n);
         std::string input = std::to_string(n) + "\n";
-        for (auto& x : v) input += std::to_string(x = std::uniform_int_distribution<int>(0, top)(gen)) + " ";
-        const size_t want[] = {longest_alternating(v, -1), longest_alternating(v, 1), longest_alternating(v, 0),
-                               longest_alternating(v, -1)};
+        for (auto& x : v) input += std::to_string(x = std::uniform_int_distribution<int>(bottom, top)(gen)) + " ";
+        const std::vector<int> greedy = without_negative_odds(v);
+        const size_t want[] = {longest_alternating(greedy, -1), longest_alternating(greedy, 1),
+                               longest_alternating(greedy, 0), longest_alternating(v, -1)};
         for (int k = 0; k < 4; ++k) {
             auto r = run(PROGRAMS[k], input);
             ASSERT_EQ(r.status, 0) << PROGRAMS[k] << " on [" << input << "]\n" << r;
@@ -98,19 +114,23 @@
     }
 }
 
-TEST(ParityChain, MatchesBruteForceOnRandomNonNegativeLists) { check_random_lists(9101, 40); }
+TEST(ParityChain, MatchesBruteForceOnRandomNonNegativeLists) { check_random_lists(9101, 40, false); }
 
-TEST(ParityChainSlow, MatchesBruteForceOnManyRandomNonNegativeLists) { check_random_lists(9103, 600); }
+TEST(ParityChain, MatchesBruteForceOnRandomSignedLists) { check_random_lists(9104, 40, true); }
 
-// A large list: 1..200000 in shuffled order alternates fully once sorted.
-TEST(ParityChain, LargeList) {
+TEST(ParityChainSlow, MatchesBruteForceOnManyRandomNonNegativeLists) { check_random_lists(9103, 600, false); }
+
+TEST(ParityChainSlow, MatchesBruteForceOnManyRandomSignedLists) { check_random_lists(9105, 600, true); }
+
+// A large list: the 200000 consecutive values from `first` up, in shuffled
+// order; `want` holds the expected output of each program.
+void check_large_list(int first, const std::vector<std::string>& want) {
     const int n = 200000;
     std::vector<int> v(n);
-    for (int i = 0; i < n; ++i) v[i] = i + 1;
+    for (int i = 0; i < n; ++i) v[i] = first + i;
     std::shuffle(v.begin(), v.end(), std::mt19937(9102));
     std::string input = std::to_string(n) + "\n";
     for (int x : v) input += std::to_string(x) + " ";
-    const std::string want[] = {"200000\n", "200000\n", "199999\n", "200000\n"};
     for (int k = 0; k < 4; ++k) {
         auto r = run(PROGRAMS[k], input);
         EXPECT_EQ(r.status, 0) << PROGRAMS[k] << r;
@@ -118,4 +138,13 @@
     }
 }
 
+// 1..200000 alternates fully once sorted.
+TEST(ParityChain, LargeList) { check_large_list(1, {"200000\n", "200000\n", "199999\n", "200000\n"}); }
+
+// -100000..99999: the odd-first greedy starts at 1, the even-first one takes
+// -100000 and then waits for 1; the chain from the smallest value takes all.
+TEST(ParityChain, LargeListAcrossZero) {
+    check_large_list(-100000, {"100000\n", "99999\n", "100000\n", "200000\n"});
+}
+
 }  // namespace
